On Windows, `ReadOnlyFile::ReadAt` returns -1 as soon as the requested range touches bytes that another handle has locked exclusively, even if only one byte is locked. Programs that keep data files open, such as embedded databases, take such locks routinely. The file therefore opens and tells its size, but its content counts as unreadable.

`ReadAt` should return the content of locked ranges too, wherever the system can still supply it, and should report the end of the file correctly when a lock reaches past it. Other read errors, and locked content that really cannot be had, must still give -1.

`ReadAt` loops over `ReadFile` with an `OVERLAPPED` offset until `length` bytes are in or the file ends. When `ReadFile` fails, the code knows two outcomes: `ERROR_HANDLE_EOF` ends the loop, and anything else returns -1. `ERROR_LOCK_VIOLATION` falls into the second group, although it says nothing about the health of the file. It only means that some other handle holds an exclusive byte-range lock that overlaps the request.

Byte-range locks on Windows are mandatory for `ReadFile`, and the check covers the whole request. One locked byte is enough to refuse a request of up to 1 GiB, which is the most that `wanted` can be. Sharing modes do not help, because the lock is separate from them: the open succeeds and only the read fails. The database reader and the fingerprint code both call `ReadAt`, and the scanning worker's reads probably go through it as well, so the remedy belongs inside this function and not in its callers.

The system does offer another way to the same bytes. Byte-range locks are not applied to mapped views, so a read-only view of a local file shows the locked range as well. The handle needs nothing new for this, since a `PAGE_READONLY` mapping requires only read access to the file. I therefore want `ReadAt` to fall back to a view when, and only when, `ReadFile` reports `ERROR_LOCK_VIOLATION`.

I considered three other ways. Waiting and retrying is useless against a program that holds its lock for as long as it runs, and it would stall the calling thread. Splitting the request into smaller reads would recover the bytes around the lock, but the locked bytes would still be missing, and `ReadAt` has no way to report a hole. Mapping every file from the start would also avoid the error, but it would change the path of all ordinary reads for the sake of a rare case.

The danger of a view is that an input error while a page is brought in arrives as a structured exception, not as a return value. A plain `memcpy` would then need `__try` and `__except`, which not every Windows compiler supports in the same way. `ReadProcessMemory` on the current process copies the same bytes and reports a bad page as an ordinary failure. I use it for the copy, so an error in the view becomes the -1 that callers already handle. This also covers a network server that enforces the lock on paged reads: the content cannot be had there, and the answer stays -1.

A view must begin at a multiple of the allocation granularity, which is 64 KiB on Windows. I use windows of 1 MiB that start at multiples of 1 MiB, which satisfies this and keeps the address space needed small even in a 32-bit process. Each fallback copies at most the rest of one window and sets `count`, and the existing loop then carries on. The next pass tries `ReadFile` again, so reading returns to the normal path once the remaining request no longer meets a lock.

Take a file of 3,000,000 bytes in which another handle has locked the byte at 2,500,000, and a call `ReadAt(0, buffer, 3000000)`. Today the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the call returns -1, although 2,999,999 bytes are not locked at all. With the fallback, the first pass copies 1,048,576 bytes and the second another 1,048,576, because the remaining request still includes the locked byte both times. The third pass maps the last 902,848 bytes, and the call returns 3,000,000.

An offset inside a window works as well. For `ReadAt(1100000, buffer, 4096)`, if that range is locked in the same file, the window starts at 1,048,576 and the copy skips its first 51,424 bytes. The result is 4096 where it is -1 today.

The end of the file needs care, because a lock may reach beyond it; locking the largest possible range is a common way to lock a whole file. If `ReadFile` reports the lock for a request at offset 3,000,000 of that file, the helper compares the position with the size and succeeds with a `count` of 0. The existing `count == 0` check then ends the loop, and the call returns 0, not -1. The same comparison also keeps an empty file away from `CreateFileMappingW`, which refuses to map one. If the file shrinks between the size query and the mapping, the view fails and the call returns -1, which is an acceptable answer for a file changing at that moment.

There is one side effect on others: while a view exists, Windows refuses to let anyone truncate the file. For that reason I do not keep a mapping in the object between calls. The view lives only for the copy of one window, and the mapping handle is closed as soon as the view is made, since the view keeps the section alive by itself. Creating a mapping for each window costs a little more, but only reads that meet a lock pay for it.

In `ReadAt` itself, the error code has to be read once into a variable, because two comparisons now depend on it. The offset is split into two 32-bit halves for `OVERLAPPED`, and `MapViewOfFile` wants the same split, so two small functions serve both places. For the lower bounds I write `std::min<uint64_t>` with its explicit type argument, which also keeps the `min` macro of `windows.h` from interfering if it is defined.

A test can do all of this in one process, since locks belong to handles: open the file a second time, lock a range with `LockFileEx` and `LOCKFILE_EXCLUSIVE_LOCK`, and compare what `ReadAt` returns with the bytes written before. It should cover a lock in the middle of a read longer than 1 MiB, a start that is not a multiple of the window, and a lock that runs past the end with reads up to and at the end. It should also check that a read through a closed file still gives -1, so that the fallback stays confined to lock violations.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/file_io.h"
@@ -9,7 +10,63 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The system takes a 64-bit file offset as two halves.
+DWORD LowHalf(uint64_t offset) { return static_cast<DWORD>(offset); }
+DWORD HighHalf(uint64_t offset) { return static_cast<DWORD>(offset >> 32); }
+
 constexpr intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// Views begin at multiples of this, itself a multiple of the allocation granularity (64 KiB).
+constexpr uint64_t kViewBytes = uint64_t{1} << 20;
+
+// A read-only view of part of a file, unmapped on destruction. While it lives nobody can
+// truncate the file, so it is held no longer than one copy takes.
+class MappedView {
+ public:
+  MappedView(HANDLE file, uint64_t start, size_t length) {
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return;
+    data_ = static_cast<const char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, HighHalf(start), LowHalf(start), length));
+    CloseHandle(mapping);  // the view keeps the mapping alive
+  }
+  ~MappedView() {
+    if (data_ != nullptr) UnmapViewOfFile(data_);
+  }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  const char* data() const { return data_; }
+
+ private:
+  const char* data_ = nullptr;
+};
+
+// Reads at position through a view, to which byte-range locks do not apply: up to wanted bytes,
+// but no further than the view's end. count is 0 at the end of the file; false on failure.
+bool ReadLockedRange(HANDLE file, uint64_t position, void* buffer, DWORD wanted, DWORD& count) {
+  count = 0;
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file, &end)) return false;
+  const uint64_t size = static_cast<uint64_t>(end.QuadPart);
+  if (position >= size) return true;  // a lock may reach past the end
+
+  const uint64_t start = position - position % kViewBytes;
+  const size_t skipped = static_cast<size_t>(position - start);
+  const size_t span = static_cast<size_t>(std::min<uint64_t>(size - start, kViewBytes));
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(span - skipped, wanted));
+  const MappedView view(file, start, span);
+  if (view.data() == nullptr) return false;
+
+  // Unlike memcpy, this reports a page that cannot be read as a failure, not as an exception.
+  SIZE_T copied = 0;
+  if (!ReadProcessMemory(GetCurrentProcess(), view.data() + skipped, buffer, length, &copied) ||
+      copied != length) {
+    return false;
+  }
+  count = static_cast<DWORD>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +108,25 @@
   }
 }
 
+// ReadFile refuses a whole request when another handle has locked any byte of it; such a request
+// is served from a mapped view, window by window, until ReadFile accepts the rest again.
 int64_t ReadOnlyFile::ReadAt(int64_t offset, void* buffer, size_t length) const {
   auto* bytes = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < length) {
     const uint64_t position = static_cast<uint64_t>(offset) + done;
     OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    at.Offset = LowHalf(position);
+    at.OffsetHigh = HighHalf(position);
     const DWORD wanted = static_cast<DWORD>(length - done < (1u << 30) ? length - done : 1u << 30);
     DWORD count = 0;
     if (!ReadFile(AsHandle(handle_), bytes + done, wanted, &count, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_LOCK_VIOLATION ||
+          !ReadLockedRange(AsHandle(handle_), position, bytes + done, wanted, count)) {
+        return -1;
+      }
     }
     if (count == 0) break;
     done += count;
